The product list's group box shows only how many products there are. In a long list, newest first, nothing points to the entries that need attention: products without a 助记码, products whose price shows as 0.00, and products that share a name when A-Z letter case is ignored. Finding them means scrolling through every row.

When the list loads, the group box's tooltip should give, for each of these three, the count and the 序号 of the rows, up to ten numbers each. If there is nothing to point out, the tooltip should be empty. Caption and rows stay as they are.

LoadProductList fills a vector of grid rows from tb_Product, hands it to the grid and writes one figure into the group box, the total in "产品列表 （产品总数: n ）". That total is the only thing the window says about the list as a whole. Whoever maintains the products gets no hint about which rows are still incomplete.

Three conditions are worth pointing out, and each can be read from a row as it is loaded. The first is an empty code: the picker matches typed text against code and name, so such a product can be found by its name only. The second is a price that shows as 0.00. The third is a name that more than one row holds.

The third condition can probably arise through UpdateProduct. AddProduct adds a product only when its name is not stored yet, ignoring the case of A-Z. UpdateProduct parses the price and the ID, tells ProductIndex and runs the update with no look-up of the name. Whether the store itself refuses a second equal name, for instance through a unique index, still has to be checked. If it does, the third line simply never appears.

I do not want UpdateProduct to start refusing such names. That would change what its callers get today, and a rename that only alters letter case would need special treatment. Pointing at the rows is enough for this purpose, and a short comment in UpdateProduct records where a shared name becomes visible.

The caption is the obvious place for more figures, but the header documents its exact text, and tests probably compare it. The group box's tooltip is free for this as far as I know, and it needs no new widget and no change to any declaration. The window code that owns the box should be checked for a tooltip of its own, because every load now sets it.

Counts alone would leave the user scrolling, so each line also gives row numbers. The 序号 in column 0 is the right handle, since it is what the user sees in the grid, while the ID column is hidden or at least less familiar. Up to ten numbers are listed per line and a "…" follows when there are more, so the tooltip stays small even when hundreds of products have no price.

Giving product names instead of numbers would be friendlier at first sight, but a Qt tooltip decides by itself whether its text is rich text. A name that contains markup characters could then be displayed wrongly. With fixed captions and numbers only, the text is always plain.

The collecting happens in a small class, ProductGaps, which takes each row right after it is appended. At that point rows.size() equals the 序号 just written into column 0, because that cell is built from rows.size() + 1 before the append. Working inside the loop also means that nothing depends on the vector after it has been moved into the grid.

The price is judged on the text of the row rather than on the stored double. A stored 0.004 shows as "0.00", so the user sees a zero and expects it to be counted. A tiny negative value can show as "-0.00", and converting that text back gives a negative zero, which still compares equal to 0. A NULL price reads as 0 and is counted too, while a price of -1.00 is not.

For shared names I keep a hash from the folded name to the 序号 where it first appears. The second row of that name adds both numbers and sets the entry to -1, so a third row adds only its own number. The folding is ADOHelper::LowerAsciiLetters, which changes only A-Z and so agrees with the rule the header states for adding. One number per name is lighter than a vector of rows per name in a long list.

The first row of a name joins the collection only when its second row turns up, so the numbers can be out of order. With the names A, B, B, A in rows 1 to 4, they are collected as 2, 3, 1, 4. Sorting before the text is built gives 1, 2, 3, 4, and it also makes the ten listed numbers the topmost ones.

Take three rows: 木耳 with code "me" and price 12.5, Tea with an empty code and price 0, and TEA with code "tea" and price 3. Today the box reads "产品列表 （产品总数: 3 ）" and says nothing more. With the new code the caption is the same, and the tooltip has the lines "未填助记码: 1 （序号 2）", "单价为零: 1 （序号 2）" and "名称重复: 2 （序号 2、3）".

If 木耳 is the only product, all three lines are empty, they are dropped, and setToolTip receives an empty string. That clears whatever an earlier load left there. The same happens when the query fails, since no row is ever taken. When the caller passes a null box, the rows are not examined at all, because there is nowhere to show the result.

A test should load a list with one product of each condition and compare the whole tooltip, then correct the products, load again and expect an empty one. It should also cover eleven products at price 0, where the count reads 11 but only ten numbers and the "…" appear, and a stored price of 0.004. Names that differ only in A-Z case, and a name held by three rows, pin down the shared-name logic, provided the store accepts such rows. The caption should be checked alongside, to show that it does not move.

@@ -3,7 +3,8 @@
  * tb_Product. readPrice is the one parser: PriceFromText keeps its value only when it is in range,
  * and PriceTooLarge tells a caller why a number was refused. Insert and update parse the price and
  * ID first, so bad text never reaches the store, and update and delete tell ProductIndex about the
- * ID before writing.
+ * ID before writing. Loading the list also notes the products that want attention (no code, price
+ * zero, shared name) and names their rows in the tooltip of the group box.
  */
 #include "reference/ProductList.h"
 
@@ -14,9 +15,11 @@
 #include "reference/NameLists.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlobalHelper {
@@ -89,9 +92,88 @@
     return false;
 }
 
+namespace {
+
+// The columns of a list row that ProductGaps looks at.
+constexpr int CodeColumn = 2;
+constexpr int NameColumn = 3;
+constexpr int PriceColumn = 5;
+
+// Row numbers a line of the tooltip lists before it breaks off with "…".
+constexpr qsizetype MaxNumbersListed = 10;
+
+// "单价为零: 2 （序号 1、3）"; empty when there are no rows to name.
+QString gapLine(const QString& caption, const QVector<qsizetype>& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList listed;
+    const qsizetype count = std::min<qsizetype>(numbers.size(), MaxNumbersListed);
+    for (qsizetype i = 0; i < count; ++i)
+        listed.append(QString::number(numbers.at(i)));
+    QString line = caption + QStringLiteral(": ") + QString::number(numbers.size()) +
+                   QStringLiteral(" （序号 ") + listed.join(QStringLiteral("、"));
+    if (numbers.size() > MaxNumbersListed)
+        line += QStringLiteral("…");
+    return line + QStringLiteral("）");
+}
+
+// Collects the 序号 of the products that want attention while the list is read.
+class ProductGaps
+{
+public:
+    // Takes the row with the given 序号 (1 = first).
+    void note(qsizetype number, const QStringList& row)
+    {
+        if (row.at(CodeColumn).trimmed().isEmpty())
+            m_noCode.append(number);
+        // The price as shown counts: 0.004 reads "0.00" in the list.
+        if (row.at(PriceColumn).toDouble() == 0)
+            m_noPrice.append(number);
+        noteName(number, ADOHelper::LowerAsciiLetters(row.at(NameColumn)));
+    }
+
+    // One line for each kind that occurs. Only captions and numbers, no stored text, so that the
+    // tooltip never takes a product's name for markup.
+    QString summary() const
+    {
+        // A name's first row is collected only when its second turns up.
+        QVector<qsizetype> sharedName = m_sharedName;
+        std::sort(sharedName.begin(), sharedName.end());
+        QStringList lines{gapLine(QStringLiteral("未填助记码"), m_noCode),
+                          gapLine(QStringLiteral("单价为零"), m_noPrice),
+                          gapLine(QStringLiteral("名称重复"), sharedName)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void noteName(qsizetype number, const QString& name)
+    {
+        qsizetype& first = m_firstByName[name]; // 0 for a name not met before
+        if (first == 0) {
+            first = number;
+            return;
+        }
+        if (first > 0) {
+            m_sharedName.append(first);
+            first = -1; // collected already
+        }
+        m_sharedName.append(number);
+    }
+
+    QVector<qsizetype> m_noCode;
+    QVector<qsizetype> m_noPrice;
+    QVector<qsizetype> m_sharedName;
+    QHash<QString, qsizetype> m_firstByName;
+};
+
+} // namespace
+
 void LoadProductList(StringGridModel* grid, QGroupBox* box)
 {
     QVector<QStringList> rows;
+    ProductGaps gaps;
     QSqlQuery query;
     if (ADOHelper::GetQuery(query, QStringLiteral(" select ID, Code, Name, Unit, Price, Remark \n"
                                                   " from tb_Product \n"
@@ -100,13 +182,19 @@
             rows.append({QString::number(rows.size() + 1), query.value(0).toString(),
                          query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
                          PriceText(query.value(4).toDouble()), query.value(5).toString()});
+            // After the append the size is the 序号 of the row just added.
+            if (box)
+                gaps.note(rows.size(), rows.constLast());
         }
     }
     const qsizetype count = rows.size();
     grid->setRows(std::move(rows));
-    if (box)
+    if (box) {
         box->setTitle(QStringLiteral("产品列表 （产品总数: ") + QString::number(count) +
                       QStringLiteral(" ）"));
+        // Empty when nothing wants attention, which clears the tooltip of an earlier load.
+        box->setToolTip(gaps.summary());
+    }
 }
 
 bool InsertProduct(const QString& code, const QString& name, const QString& unit, const QString& priceText,
@@ -135,6 +223,8 @@
     qlonglong id = 0;
     if (!PriceFromText(priceText, &price) || !IdFromText(idText, &id))
         return false;
+    // Unlike AddProduct, no look-up of the name: should the store take a name that another product
+    // has, the tooltip of the list names the rows of both.
     // The picker's index reads the product again, whatever the outcome.
     ProductIndex::NoteChanged(id);
     return ADOHelper::ExecUpdate(QStringLiteral(" update tb_Product \n"
